A yearly event transfer stopped by a failed write leaves its intent file, so that the next start can finish it. If the user runs a yearly transfer for another day before restarting, that intent file is overwritten. The first event then stays in some years only, and nothing ever completes it.

An unfinished yearly transfer for a different month and day should be completed before the new one begins. If it still cannot be completed, the new transfer should fail with that error and leave the intent file alone. A leftover for the same day, or one that cannot be read, is simply replaced, as today.

The yearly transfer protects itself with one intent file in the data directory. TransferYearly writes the month, day and event there, calls WriteYearly, and deletes the file only when every matching record is written. If WriteYearly returns an error, TransferYearly returns early and the intent file stays, which is what FinishInterruptedYearlyTransfer relies on. That works as long as the next thing to touch the file is the recovery at start-up.

Nothing guarantees that order. TransferYearly calls WriteIntentFile on the fixed path from YearlyIntentPath without looking at what is already there. After a failed transfer the program is still running, and the user can ask for another yearly transfer. Its intent then takes the place of the earlier one, and when the new transfer succeeds, DeleteFile removes the only record that anything was left undone.

Take an example. The day file holds four years with May 3, and a transfer of "A" to May 3 fails on its third record write. The result says written is 2, two years hold "A", and the intent file names month 5, day 3 and "A". The user then transfers "B" to June 10. Under the present lines the intent file is rewritten for month 6 and day 10, every June 10 gets "B", and the file is deleted. May 3 keeps "A" in two years and its old text in the other two, and the next start finds no intent file and returns an empty recovery.

With the new lines, the June 10 call first reads the intent for May 3, sees that it is another day of the year, and runs that transfer over the whole file. All four May 3 records get "A" with their own holiday name, the May 3 intent is deleted, and only then is the June 10 intent written and carried out. Both events end up in every matching year, and no intent file remains.

I considered refusing the new transfer until the program is restarted, or keeping several intent files side by side. Refusing makes the user restart for something the program can finish immediately. Several files would change what is stored in the data directory, and the start-up recovery would need an order in which to apply them. Finishing the earlier transfer first keeps one file with its present format, and it depends on something the design already provides: WriteYearly can be repeated from the start, because each text is computed from the event and the day's holiday, not from the text already in the record.

An earlier transfer for the same month and day needs no finishing. The new one overwrites the anniversary of exactly the same records, so writing the old event first would be wasted work. If the user retries "A" on May 3, or puts "B" there instead, the new intent replaces the old one as it does now. This matters for the retry after a failure, which is probably the most common follow-up: it makes the same changes on the disk in the same order as before.

The comparison uses month and day only. ParseYearlyIntent builds its date in 2024 so that February 29 is valid, while the caller's date carries whatever year the user picked. Comparing whole QDate values would treat May 3, 2024 and May 3, 2026 as different days. The loop in WriteYearly needs the same test to choose its records, so I put it in one small member, IsOn, on a YearlyIntent struct that holds the day and the event together. The loop keeps its separate isValid check, so a record with an unreadable date is still passed over.

The intent now has two readers, the recovery and the transfer, and both need to open the file, parse it, run the writes, delete the file and sync the folder. Duplicating that sequence would invite the two copies to drift apart. I let ParseYearlyIntent return an optional YearlyIntent, add ReadYearlyIntent around it, and gather the writes, the deletion and SyncFolder in CarryOutYearlyIntent. The recovery, the new transfer and the finishing of an earlier transfer all go through that function.

If the earlier transfer still cannot be completed, TransferYearly returns that error before it writes its own intent. The result has already been reset, so written is 0, and the earlier intent file is still there for another attempt or the next start. Going ahead regardless would bring the original loss back. The new transfer writes to the same day file, so a full disk or a read-only file would probably stop it as well.

An intent file that cannot be opened or parsed is a different matter. There is no day or event to finish, so blocking on it would shut the user out of yearly transfers until someone removed the file by hand. TransferYearly therefore goes ahead and replaces it, as it does today. The start-up recovery keeps its own answer for the same case: it reports the file as damaged and leaves it in place. It still checks that the file exists first, so a missing file remains the silent, ordinary case.

I delete the earlier intent as soon as its writes are complete, even though the new intent would replace it moments later. If the file were left and writing the new intent then failed, the next start would redo the earlier transfer, possibly over texts the user had typed in the meantime. Deleting it costs one more change on the disk but leaves a clean state between the two transfers.

Two effects are visible to the caller. First, a call for June 10 may now also write May 3 records, and the YearlyTransfer it hands back describes only June 10: written, cut and holiday_kept from the earlier transfer go into a separate object that is dropped. Adding them would make the caller report a count for a day the user did not just choose. Second, the changes of the earlier transfer go through the same ChangeSteps, so when one is pending a StepHook sees them first, numbered from 1. With no pending transfer the numbering is unchanged.

A user may have retyped one of the May 3 texts between the failure and the new transfer, and finishing overwrites it. The start-up recovery already does this, because it rewrites every matching day, so the new behaviour only moves that moment forward. The text encoding and line layout of the intent file stay exactly as they are, so a file left behind before this change is still understood.

A test should use the hook to fail a record write in a May 3 transfer, run a June 10 transfer without a hook, and check that every year has both texts and that the intent file is gone. A second should make the finishing fail too, then check that the error comes back, no June 10 record has changed and the intent still names May 3. A third should cover a same-day follow-up with another event, where only the new event may appear. A garbled intent file followed by a successful transfer covers the replacement case.

@@ -4,6 +4,8 @@
  * never saved. Transfers build anniversary texts that keep the day's holiday name whole. The
  * yearly transfer writes an intent file before touching any record and deletes it after the last
  * write, so FinishInterruptedYearlyTransfer can redo the same writes from that file at start-up.
+ * There is one intent file only: a yearly transfer that finds the one of an unfinished transfer to
+ * another day finishes that transfer before it writes its own.
  */
 #include "record_logic/events.h"
 
@@ -210,33 +212,47 @@
   return QDir(data_dir).filePath(QString::fromUtf8(kYearlyIntentFileName));
 }
 
+// What a yearly transfer does: the event goes into every day with the month
+// and day of `day`, whose year means nothing.
+struct YearlyIntent {
+  QDate day;
+  QString event;
+
+  // Whether the transfer writes into the date, whatever the date's year.
+  bool IsOn(const QDate& date) const { return date.month() == day.month() && date.day() == day.day(); }
+};
+
 // Month, day and the event, the event in base64 so that no character of it
 // can break the lines.
-QByteArray YearlyIntentContent(const QDate& d, const QString& event) {
+QByteArray YearlyIntentContent(const YearlyIntent& intent) {
   // Holds a first line "yearly", then month and day as decimal text, then the base64 event, each
   // line ending in CR LF.
-  return QByteArrayLiteral("yearly\r\n") + QByteArray::number(d.month()) + "\r\n" + QByteArray::number(d.day()) +
-         "\r\n" + event.toUtf8().toBase64() + "\r\n";
-}
-
-bool ParseYearlyIntent(const QByteArray& content, QDate* d, QString* event) {
+  return QByteArrayLiteral("yearly\r\n") + QByteArray::number(intent.day.month()) + "\r\n" +
+         QByteArray::number(intent.day.day()) + "\r\n" + intent.event.toUtf8().toBase64() + "\r\n";
+}
+
+// The transfer the content names; nothing when it is not what
+// YearlyIntentContent writes.
+std::optional<YearlyIntent> ParseYearlyIntent(const QByteArray& content) {
   // Splitting on LF and trimming each line accepts both the CR LF the writer uses and plain LF.
   const QList<QByteArray> lines = content.split('\n');
-  if (lines.size() < 4 || lines[0].trimmed() != "yearly") return false;
+  if (lines.size() < 4 || lines[0].trimmed() != "yearly") return std::nullopt;
   bool ok1 = false, ok2 = false;
   const int month = lines[1].trimmed().toInt(&ok1);
   const int day = lines[2].trimmed().toInt(&ok2);
+  YearlyIntent intent;
   // A leap year, so that February 29 is a date.
-  *d = QDate(2024, month, day);
+  intent.day = QDate(2024, month, day);
+  if (!ok1 || !ok2 || !intent.day.isValid()) return std::nullopt;
   const auto decoded = QByteArray::fromBase64Encoding(lines[3].trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return false;
-  *event = QString::fromUtf8(*decoded);
-  return ok1 && ok2 && d->isValid();
-}
-
-// Every day with the month and day of d gets the event; each write is one
-// change of `steps`.
-FileError WriteYearly(const QString& data_dir, const QDate& d, const QString& event, const HolidayTable& holidays,
+  if (!decoded) return std::nullopt;
+  intent.event = QString::fromUtf8(*decoded);
+  return intent;
+}
+
+// Every day the intent is on gets its event; each write is one change of
+// `steps`.
+FileError WriteYearly(const QString& data_dir, const YearlyIntent& intent, const HolidayTable& holidays,
                       YearlyTransfer* result, ChangeSteps& steps) {
   DayFile file(data_dir);
   FileError e = file.OpenExisting();
@@ -245,12 +261,12 @@
     if ((e = file.Read(rec, &record))) break;
     // A record whose date does not parse as yyyy/MM/dd is passed over, not written.
     const QDate day = QDate::fromString(record.DayDate.trimmed(), QStringLiteral("yyyy/MM/dd"));
-    if (!day.isValid() || day.month() != d.month() || day.day() != d.day()) continue;
-    // Each day gets its own holiday name: a movable holiday on d's date in
-    // one year is no holiday, or another one, in the next.
+    if (!day.isValid() || !intent.IsOn(day)) continue;
+    // Each day gets its own holiday name: a movable holiday on the intent's
+    // day in one year is no holiday, or another one, in the next.
     bool holiday_kept = false;
     const QString text =
-        RepeatedAnniversary(event, holidays.HolidayName(day.year(), day.month(), day.day()), &holiday_kept);
+        RepeatedAnniversary(intent.event, holidays.HolidayName(day.year(), day.month(), day.day()), &holiday_kept);
     if (holiday_kept) result->holiday_kept = true;
     // cut is set when the event lost its end to keep the holiday name, or when the text is still
     // longer than the 42-byte field.
@@ -270,6 +286,39 @@
   return e;
 }
 
+// The transfer an intent file names; nothing when the file is not there,
+// cannot be opened or cannot be parsed.
+std::optional<YearlyIntent> ReadYearlyIntent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return ParseYearlyIntent(file.readAll());
+}
+
+// Does the transfer whose intent file is in place, from the first record to
+// the deletion of that file.
+FileError CarryOutYearlyIntent(const QString& data_dir, const YearlyIntent& intent, const HolidayTable& holidays,
+                               YearlyTransfer* result, ChangeSteps& steps) {
+  if (FileError e = WriteYearly(data_dir, intent, holidays, result, steps)) return e;
+  // Deleting the intent file only after the last write is what marks the transfer finished;
+  // SyncFolder follows the deletion.
+  if (FileError e = DeleteFile(YearlyIntentPath(data_dir), steps)) return e;
+  SyncFolder(data_dir);
+  return {};
+}
+
+// Finishes a transfer that was stopped earlier, before the intent file of
+// `next` takes the place of its own.
+FileError FinishEarlierYearlyTransfer(const QString& data_dir, const YearlyIntent& next, const HolidayTable& holidays,
+                                      ChangeSteps& steps) {
+  // An intent file that cannot be read names nothing to finish, and one for the same day needs no
+  // finishing: `next` writes all of its records anew.
+  const std::optional<YearlyIntent> earlier = ReadYearlyIntent(YearlyIntentPath(data_dir));
+  if (!earlier || earlier->IsOn(next.day)) return {};
+  // The caller's result tells of `next` alone, so what is written here is not counted in it.
+  YearlyTransfer done;
+  return CarryOutYearlyIntent(data_dir, *earlier, holidays, &done, steps);
+}
+
 }  // namespace
 
 Notice YearlyTransferQuestion(const QDate& d, const QString& event) {
@@ -284,41 +333,37 @@
                          YearlyTransfer* result, const StepHook& hook) {
   *result = YearlyTransfer();
   ChangeSteps steps(hook);
-  const QString intent = YearlyIntentPath(data_dir);
-  // The intent file is written before any record, so a stop at any later point leaves it in place
-  // for the start-up recovery.
-  if (FileError e = WriteIntentFile(intent, YearlyIntentContent(d, event), steps)) return e;
-  if (FileError e = WriteYearly(data_dir, d, event, holidays, result, steps)) return e;
-  // Deleting the intent file only after the last write is what marks the transfer finished;
-  // SyncFolder follows the deletion.
-  if (FileError e = DeleteFile(intent, steps)) return e;
-  SyncFolder(data_dir);
-  return {};
+  const YearlyIntent intent{d, event};
+  // When the earlier transfer still cannot be finished, this one does not start: the intent file
+  // in place is the only trace of the years still to be written.
+  if (FileError e = FinishEarlierYearlyTransfer(data_dir, intent, holidays, steps)) return e;
+  // The intent file is written before any record of this transfer, so a stop at any later point
+  // leaves it in place for the start-up recovery or the next yearly transfer.
+  if (FileError e = WriteIntentFile(YearlyIntentPath(data_dir), YearlyIntentContent(intent), steps)) return e;
+  return CarryOutYearlyIntent(data_dir, intent, holidays, result, steps);
 }
 
 YearlyRecovery FinishInterruptedYearlyTransfer(const QString& data_dir, const HolidayTable& holidays) {
   YearlyRecovery out;
   const QString path = YearlyIntentPath(data_dir);
-  QFile intent(path);
-  if (!intent.exists()) return out;
-  QDate d;
-  QString event;
+  if (!QFile::exists(path)) return out;
   // An intent file that cannot be opened or parsed is reported as damaged and left in place.
-  if (!intent.open(QIODevice::ReadOnly) || !ParseYearlyIntent(intent.readAll(), &d, &event)) {
+  const std::optional<YearlyIntent> intent = ReadYearlyIntent(path);
+  if (!intent) {
     out.error = DamagedFile(path, QStringLiteral("途中で止まった毎年のイベント転送を続けられません。"));
     return out;
   }
-  intent.close();
   // Recovery runs with an empty hook and its own YearlyTransfer, which is not reported; it
   // rewrites every matching day, the same writes as a full transfer.
   ChangeSteps steps({});
   YearlyTransfer done;
-  if ((out.error = WriteYearly(data_dir, d, event, holidays, &done, steps))) return out;
-  if ((out.error = DeleteFile(path, steps))) return out;
-  SyncFolder(data_dir);
+  if ((out.error = CarryOutYearlyIntent(data_dir, *intent, holidays, &done, steps))) return out;
   out.notice = LinesNotice(
       {QStringLiteral("前回、毎年のイベント転送が途中で止まっていました。"),
-       QStringLiteral("%1月%2日の「%3」を、すべての年に転送し終えました。").arg(d.month()).arg(d.day()).arg(event)},
+       QStringLiteral("%1月%2日の「%3」を、すべての年に転送し終えました。")
+           .arg(intent->day.month())
+           .arg(intent->day.day())
+           .arg(intent->event)},
       Dialogs::Icon::kInformation);
   return out;
 }
